When a script or other line list holds a line over 65535 bytes, saving in the length-prefixed layout fails with a message that only says some string is too long. The user sees that text but cannot tell which line to shorten or by how much, and the writer is left with part of the list already written. The message should give the line numbers and byte sizes, stay readable when many lines are too long, and leave the writer untouched. For a single oversized string it should give the size. The error type and the existing wording should remain.

A length prefix in this format is a u16, so `counted` refuses any string longer than 65535 bytes and throws `FormatError`. The refusal is right, because cutting the text would lose data. The message, however, is one fixed sentence with no size and no position. The comment in `platform/error.h` says that the text of an error is what the user sees, so this sentence is probably all the user has to work with.

For a single string that is a small gap, but for a list it is a real one. `countedLines` calls `counted` once per line, and `counted` receives only the string, so it cannot know that it is looking at line 412 of a script. `page.cpp` writes `Script` through `lines16`, and a script is something a person edits. That person needs a line number to find the culprit.

The same structure has a second effect. `counted` checks before it writes, and its comment rightly says that an oversized string adds no bytes. That holds for one string only. By the time the loop in `countedLines` reaches a bad line, the count and the lines before it are already in the buffer and the position has moved.

Take a writer at position 0 and a list of three lines of 10, 70000 and 20 bytes. Today the writer emits the count 3 in two bytes, then the length 10 in two bytes, the 10 bytes of text and a 13. That makes 15 bytes before the second line throws, and the message does not mention line 2. With the check moved ahead of the count, the position stays at 0 and the message ends with "Номера строк: 2 (байт: 70000)".

I could catch the exception from `counted` inside the loop and rethrow it with the line number added. That would give the number, but the partial output would remain unless I also restored the position and the overwritten bytes. It would also stop at the first bad line, so a user with three overlong lines would need three attempts to learn about them. A pass over the sizes before the first write solves both problems, and it costs only one size comparison per line.

Naming every bad line has its own risk, since a list with thousands of them would produce an unreadable message. I name the first five with their sizes and give the rest as a number. With seven overlong lines the text lists five and ends with "; ещё строк: 2". With exactly five there is no such ending, because the comparison is strictly greater than five. The numbers start from 1, which is how a person counts lines in an editor.

The wording needs some care in Russian, because the noun after a number changes its form with the number. Writing "байт: 70002" and "ещё строк: 2" puts the noun first and avoids the agreement question. I also considered quoting the start of the offending line, but these lines do not tell me what encoding the strings are in, and the error text has to be UTF-8. A number and a size are safe in any case.

The existing sentence stays as the beginning of both messages, and the type stays `FormatError`, so a handler that catches the type is unaffected. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it is worth a search. The sentence now serves two places, so it becomes one constant. The limit does too, because the check in `counted`, the new pass and the capped count in `countedLines` all mean the same largest u16 value. That replaces the local `kMaxCount`.

The bytes written for valid lists do not change. The count is still capped in the same way, and an empty list passes the check at once and reaches the same `u8(0)`. A line of exactly 65535 bytes is still accepted and one of 65536 is still refused, because both checks treat only sizes above the limit as too long. `counted` keeps its own check, since it is also used for single strings; inside the loop it simply can no longer fire, and a short comment there should say so. The file comment should also state the promise that nothing is written on failure.

A test should write something first, then pass `lines16` a list with a bad line in the middle, and check that `FormatError` is thrown, that `position()` and `data()` are what they were before the call, and that the text contains the line number and the size. A second case with six or more overlong lines should pin down the five named lines and the remaining number. A third should pass one oversized string to `text16` and look for its size. A line of exactly 65535 bytes should still read back intact.

@@ -4,13 +4,16 @@
  * callers test once after a group of reads. Text and line lists use one of two layouts chosen by
  * version: zero-terminated below kFirstCountedVersion, otherwise a u16 count, the bytes and a
  * trailing byte. The writer overwrites at its position rather than appending, which is what lets
- * placeholderI32 and patchI32 fill in a value later.
+ * placeholderI32 and patchI32 fill in a value later. In the counted layout a string over 65535
+ * bytes raises FormatError before any byte of it, or of the list that holds it, is written. The
+ * message gives the size and, for a list, the numbers of the lines to shorten.
  */
 #include "engine/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 
@@ -147,6 +150,39 @@
 
 // ---- writing ----
 
+namespace {
+
+// The largest value a u16 count or length prefix can hold.
+constexpr std::size_t kMaxCounted = std::numeric_limits<std::uint16_t>::max();
+// How many overlong lines one message names; the rest are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+constexpr char kTooLongText[] = "Строка длиннее 65535 байт не помещается в поток отчёта";
+
+// The noun stands before the number, so it needs no agreement with it.
+std::string sizeNote(std::size_t n) { return " (байт: " + std::to_string(n) + ")"; }
+
+// Throws when some line does not fit its length prefix. Example: lines 2 and 5 too long give
+// "... Номера строк: 2 (байт: 70000), 5 (байт: 65536)".
+void checkLineLengths(const std::vector<std::string>& lines) {
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= kMaxCounted) continue;
+        ++found;
+        if (found > kMaxNamedLines) continue;
+        if (!named.empty()) named += ", ";
+        // Numbered from 1, as a person counts lines.
+        named += std::to_string(i + 1) + sizeNote(lines[i].size());
+    }
+    if (found == 0) return;
+    if (found > kMaxNamedLines)
+        named += "; ещё строк: " + std::to_string(found - kMaxNamedLines);
+    throw FormatError(std::string(kTooLongText) + ". Номера строк: " + named);
+}
+
+}  // namespace
+
 void StreamWriter::bytes(std::string_view b) {
     // A position past the buffer is padded with zeros first.
     if (pos_ > buf_.size()) buf_.resize(pos_, '\0');
@@ -175,8 +211,7 @@
 
 void StreamWriter::counted(std::string_view s) {
     // Checked before anything is written, so an oversized string adds no bytes.
-    if (s.size() > std::numeric_limits<std::uint16_t>::max())
-        throw FormatError("Строка длиннее 65535 байт не помещается в поток отчёта");
+    if (s.size() > kMaxCounted) throw FormatError(kTooLongText + sizeNote(s.size()));
     u16(static_cast<std::uint16_t>(s.size()));
     bytes(s);
 }
@@ -198,16 +233,19 @@
 }
 
 void StreamWriter::countedLines(const std::vector<std::string>& lines) {
+    // The whole list is checked before the count goes out, so a refused list
+    // adds no bytes and leaves the position alone.
+    checkLineLengths(lines);
     // Readers take the count only as "empty or not" and follow the
     // separators, so a longer list (a long document's text) keeps every line
     // with the count held at its largest value.
-    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
-    u16(static_cast<std::uint16_t>(std::min(lines.size(), kMaxCount)));
+    u16(static_cast<std::uint16_t>(std::min(lines.size(), kMaxCounted)));
     if (lines.empty()) {
         u8(0);
         return;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Does not throw FormatError here: the lengths were checked above.
         counted(lines[i]);
         // 13 between lines, 0 after the last: ["a","b"] writes count 2, length 1, "a", 13, length
         // 1, "b", 0.
